When one directory's index is by itself larger than the budget for all directory indexes, using it empties the whole cache. The smaller, less recently used indexes are evicted first, and then the large one goes too, so every other directory has to be walked again for nothing. An index that can never fit should go before any that can, and the total must still respect the budget.

evict_locked walks the list from g.head along lru_next and detaches every unpinned index it meets until g.bytes is no longer above g.budget. That is the right policy when each index fits the budget and only their sum is too large. It goes wrong when a single index is larger than the whole budget. The index of the directory in use is probably near the most recently used end, so the loop reaches it last. By then everything unpinned ahead of it is gone, and since the total still includes the oversized index, that one is detached as well.

Take a budget of 100 MiB and three unpinned indexes, from the head: A with 30 MiB, B with 40 MiB and C with 120 MiB. The total is 190. The present loop detaches A, leaving 160, then B, leaving 120, then C, leaving 0. Losing A and B gains nothing, because C cannot stay whatever else is evicted. The next lookup in the directories of A and B then has to build their indexes again, and every further operation on C's directory repeats the damage.

I add a pass ahead of the existing one that detaches unpinned indexes whose own charged size is above the budget. In the example it removes C first, the total drops to 70, and the least recently used pass has nothing to do, so A and B survive. With C at 50 MiB the total is 120, no index is oversized, and the second pass detaches only A and stops at 90, exactly as today. The comparison is strict, like the one on the total, so an index that exactly equals the budget may still stay as the only one. Both passes need the same detach-and-chain steps, so I move those into a small helper instead of writing them twice.

Another way would be to refuse to build an index that will not fit. Its size is only known once the directory has been walked, though, and giving up part way would mean walking again to answer the request. Changing the order of eviction leaves the answers and the cost for the large directory alone, and only spares its neighbours. Pinned indexes are still skipped in both passes. If an oversized index is pinned, the second pass behaves as it does now. The extra pass can scan the whole list, but only while the total is over the budget. The new test relies on charged holding the index's current size when eviction runs; the accounting elsewhere in this file should guarantee that, and I will check it.

A test should index two small directories and one large one, with a budget that holds the two small ones together but not the large one. After a lookup in the large directory, exfat_dirindex_bytes should still report the bytes of the two small indexes. A second case with three indexes that each fit should confirm that the least recently used one is still the first to go. The comment at the top of the file describes eviction as purely least recently used, so it needs to mention the new rule.

@@ -1,7 +1,8 @@
 // The directory index (include/exfat_dirindex.h): building it with one walk,
 // answering from it with every answer checked against the directory's
 // blocks, keeping it in step with the driver's own writes, and bounding the
-// memory of all indexes together by evicting the least recently used.
+// memory of all indexes together by evicting those too large for the budget
+// on their own, then the least recently used.
 //
 // Sets are found by a 32-bit key of the up-cased name (exfat_dirindex_key),
 // not by the 16-bit hash stored in the set: that one is weak enough that
@@ -122,16 +123,29 @@
   return idx;
 }
 
-// Detaches unpinned indexes, least recently used first, until the total
-// is within the budget, and chains them on *doomed. Caller holds the lock.
+// Detaches an unpinned index and chains it on *doomed. Caller holds the lock.
+void doom_locked(dirindex_global& g, exfat_dirindex* idx, exfat_dirindex** doomed) {
+  detach_locked(g, idx);
+  idx->doomed_next = *doomed;
+  *doomed = idx;
+}
+
+// Detaches unpinned indexes until the total is within the budget, and
+// chains them on *doomed. Those larger than the whole budget go first: they
+// can't stay whatever else is evicted, and reaching them in their turn
+// would cost every smaller index used before them. The others follow, least
+// recently used first. Caller holds the lock.
 void evict_locked(dirindex_global& g, exfat_dirindex** doomed) {
   for (exfat_dirindex* e = g.head; e != nullptr && g.bytes > g.budget;) {
     exfat_dirindex* next = e->lru_next;
-    if (e->pins == 0) {
-      detach_locked(g, e);
-      e->doomed_next = *doomed;
-      *doomed = e;
-    }
+    if (e->pins == 0 && e->charged > g.budget)
+      doom_locked(g, e, doomed);
+    e = next;
+  }
+  for (exfat_dirindex* e = g.head; e != nullptr && g.bytes > g.budget;) {
+    exfat_dirindex* next = e->lru_next;
+    if (e->pins == 0)
+      doom_locked(g, e, doomed);
     e = next;
   }
 }
